The MealMaster tests read their collections through `ReadMealMaster`, which takes the whole text at once. `MealMasterStream` is documented to give the same result line by line, with or without line breaks on the lines, but these checks never touch it. A difference in a recipe, a line number or a refusal would go unnoticed. Please have the field-by-field collection, the cut file and the bad collections read through the stream as well, with finished results taken and cleared after each line, and require the same recipes and refusals as the whole-text read.

The collection, cut-file and bad-collection tests each obtain a `RecipesRead` and check it closely, but what they check comes from `ReadMealMaster`. The header also declares `MealMasterStream`, which promises the same reading for a collection too large to hold in memory. Its contract has parts that the whole-text function does not expose: lines may arrive with or without their break, the caller empties `ready()` as it goes, and `finish` settles whatever is still open. `ReadMealMaster` may well be built on the stream internally, but even then these tests would not show that a caller who clears the lists after each line gets the right answer.

The three tests already hold the right inputs and a checked result. I therefore want one helper, `expectStreamReadsTheSame`, that takes the text and the `RecipesRead` already obtained from it, feeds the text through the stream and compares. Writing separate stream tests with their own expected lists would duplicate the literals for the collection, and the two copies could drift apart. Comparing with the whole-text result states the documented promise directly, while the existing literal checks keep that result itself honest.

The helper splits the text with `text::splitLines`, calls `addLine` for each line, and after each call copies what `ready()` holds into its own `RecipesRead` and clears both lists. After the last line it calls `finish` and collects once more. Collecting only after `finish` would be shorter, but it would skip the way of use that the class exists for. In particular, a stream that decided whether it had seen any recipe by looking at its own output lists would go wrong once a caller cleared them, and this loop would expose that.

Each text goes through twice, once with bare lines and once with CR LF appended to every line, because the header allows both forms. A `SCOPED_TRACE` names the form, so a failure tells which pass broke. A fresh `MealMasterStream` is made for each pass, so no state carries over from the first to the second.

Take the input `"just some text\n"` from the bad collections. At present it goes to `ReadMealMaster`, and the loop compares the first refusal's reason with the expected text, "no MealMaster recipe in the file". With the helper, the stream additionally receives `just some text` in the first pass and the same line with CR LF in the second. Both passes must end with as many refusals as the whole read, with equal line, name and reason. This refusal can only come at `finish`, so it also shows why the final collection is needed.

The cut file covers a mixed result. The present checks want "Pot Roast" refused at line 12 because the file ends inside the recipe. The stream has to count that line from its `addLine` calls, and it learns about the end only from `finish`. Under the new check, a count that is off by one gives 11 or 13 against 12 and fails. I pass the fixture's bytes undecoded here, which probably matches how that test reads them for `ReadMealMaster`, whereas the collection goes through `DecodeText` first, since the stream expects UTF-8.

For the recipes I compare the starting line, the name, the categories, serves, preparation time, the ingredients and the procedure. The ingredients go through `expectIngredients`, so I convert the expected ones to `Ing`; their `c_str()` pointers stay valid because `whole` outlives the comparison. The sizes are asserted before any indexing, so a missing recipe ends the helper instead of reading past the end of a vector.

I leave the `source` field out of the comparison. It keeps the recipe's own lines, and the header does not say whether their breaks are normalised, so equality there would pin something that is not promised. I also do not assert after which line a recipe becomes available, because the documentation says only that `ready()` holds what is complete so far. The helper needs no new include, since the existing headers already supply the stream, `std::string_view` and `splitLines`.

@@ -46,6 +46,52 @@
     std::vector<std::string> out;
     for (const auto& t : r.types) out.push_back(t.name);
     return out;
+}
+
+// Feeds the collection line by line through MealMasterStream, once with bare lines and once with
+// their line breaks, and expects what ReadMealMaster gave for the same text. What is ready is taken
+// and cleared after each line, as a caller does that never holds the collection whole.
+void expectStreamReadsTheSame(std::string_view collection, const RecipesRead& whole) {
+    for (const char* lineBreak : {"", "\r\n"}) {
+        SCOPED_TRACE(*lineBreak ? "lines with CR LF" : "bare lines");
+        MealMasterStream stream;
+        RecipesRead streamed;
+        const auto take = [&] {
+            RecipesRead& ready = stream.ready();
+            for (const auto& r : ready.recipes) streamed.recipes.push_back(r);
+            for (const auto& r : ready.refused) streamed.refused.push_back(r);
+            ready.recipes.clear();
+            ready.refused.clear();
+        };
+        for (const auto& line : text::splitLines(collection)) {
+            stream.addLine(line + lineBreak);
+            take();
+        }
+        stream.finish();
+        take();
+
+        ASSERT_EQ(streamed.recipes.size(), whole.recipes.size());
+        for (std::size_t i = 0; i < whole.recipes.size(); ++i) {
+            const RecipeT& got = streamed.recipes[i].recipe;
+            const RecipeT& expected = whole.recipes[i].recipe;
+            EXPECT_EQ(streamed.recipes[i].line, whole.recipes[i].line) << expected.name;
+            EXPECT_EQ(got.name, expected.name);
+            EXPECT_EQ(typeNames(got), typeNames(expected)) << expected.name;
+            EXPECT_EQ(got.serves, expected.serves) << expected.name;
+            EXPECT_EQ(got.prepTime, expected.prepTime) << expected.name;
+            std::vector<Ing> ingredients;
+            for (const IngredientT& e : expected.ingredients)
+                ingredients.push_back({e.quantity, e.unit.c_str(), e.name.c_str()});
+            expectIngredients(got, ingredients);
+            EXPECT_EQ(got.procedure, expected.procedure) << expected.name;
+        }
+        ASSERT_EQ(streamed.refused.size(), whole.refused.size());
+        for (std::size_t i = 0; i < whole.refused.size(); ++i) {
+            EXPECT_EQ(streamed.refused[i].line, whole.refused[i].line);
+            EXPECT_EQ(streamed.refused[i].recipe, whole.refused[i].recipe);
+            EXPECT_EQ(streamed.refused[i].reason, whole.refused[i].reason);
+        }
+    }
 }
 
 TEST(MealMaster, ReadsEveryRecipeOfACollectionFieldByField) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(cafe.name, "Caf\xC3\xA9 au lait"); // written in Windows-1252
     EXPECT_EQ(cafe.serves, 2);
     EXPECT_EQ(cafe.procedure, std::vector<std::string>{"Pour together."});
+    expectStreamReadsTheSame(DecodeText(fixture("collection.mmf")), read);
 }
 
 TEST(MealMaster, ACutRecipeIsRefusedByNameAndTheOthersAreRead) {
@@ -101,6 +148,7 @@
     EXPECT_EQ(read.refused[0].recipe, "Pot Roast");
     EXPECT_EQ(read.refused[0].line, 12);
     EXPECT_EQ(read.refused[0].reason, "the file ends inside the recipe");
+    expectStreamReadsTheSame(fixture("cut.mmf"), read);
 }
 
 TEST(MealMaster, BadCollections) {
@@ -120,6 +168,7 @@
         RecipesRead read = ReadMealMaster(c.text);
         ASSERT_FALSE(read.refused.empty()) << c.text;
         EXPECT_EQ(read.refused[0].reason, c.reason) << c.text;
+        expectStreamReadsTheSame(c.text, read);
     }
 }
 
